make_household_db measures the overviews only once, right after it fills a file. Pointing it at a household filled earlier ends with the refusal that the database already holds vouchers, so comparing two builds of the program means filling the household again each time. Add a `--check` option that takes a filled file, adds no rows, prints its tables and runs the overview check with the same exit codes. One timing is also a weak figure, so add `--rounds <count>`, from 1 to 100 and usable with or without `--check`, which repeats the overview check and reports the fastest and slowest round.

The program does two jobs in one fixed sequence. main parses the options, calls make to fill the file, prints the seconds taken, and then returns 0 or kCheckFailed depending on CheckOverviews. The second job is the one that yields figures about the program itself, because CheckOverviews opens every module's overview query through the program's own database layer and prints its rows and times. Today nobody can have the second job without the first.

The obstacle is the guard in make. It counts the rows of tblBeleg and throws "the database already holds vouchers: give a freshly made one" when the count is not 0. That guard is right for filling, since a second household on top of the first would spoil the figures. It also means that a file which was filled successfully can never be given to this program again.

Take a filled file house.db. Under the present lines, `house.db` alone reaches the guard, prints that refusal and exits with 1. `house.db --check` does not get that far: the path is already set, so parse falls through to its last branch and throws "unknown argument --check". Under the new lines the same call prints "Checking house.db", then the table counts, then the overview check, and exits with 0 or 3.

I considered relaxing the guard, so that a filled file silently skips the filling. I reject that, because a mistyped path to an old file would then look like a successful fill, possibly at another scale than the one asked for. An explicit option keeps the refusal exactly where it protects something and makes the other intention visible on the command line.

A separate program for checking would be the other route. It would need the same option parsing, the same error handling in main and the same exit codes, and CheckOverviews already takes nothing but a path. One more branch in main is much less to maintain, and both modes then go through the same check by construction.

The check mode needs a guard of its own, the mirror of the existing one. An empty database could well pass the overview check, since no rows would be shown and none would be held, and the times printed would be meaningless. So a file without vouchers is refused with "the database holds no vouchers: fill it before checking it" and exit code 1. Both guards ask the same question, so I put the count on tblBeleg into one small helper, holdsVouchers, and let each caller draw its own conclusion.

That helper recognises a household only by its vouchers and does not prove that the file is complete. A run that was interrupted after the cash book had been filled would pass it. I accept this, because the table counts are printed before the check and a half-filled file shows itself there. Recording completeness inside the database would put something into the file that the program under measurement does not have.

The new function inspect opens the file, applies the guard, prints the counts and closes its handle before the overviews run. The explicit Close matters. Handles opened on the same path in this process share one connection, so a handle that stayed open would hand CheckOverviews a connection that had already been used for counting. Closing first lets the check open the file anew.

Repetition belongs to the same need. A single pass mixes the cost of the queries with whatever the machine happens to be doing, and the first pass over a file that has not been read recently probably also pays for the disk. With `--rounds 5` the check runs five times, each under a heading such as "Round 2 of 5", and a closing line gives the fastest and the slowest round. I prefer these two to a mean, because one disturbed round would shift the mean, whereas the fastest round stays a usable figure and the gap to the slowest shows how far to trust it.

The time of a round covers the whole CheckOverviews call, which also looks for references that point at missing rows. The closing line therefore says "Whole check" and does not claim to be the time of the overview queries alone. The times of the single queries are still printed by CheckOverviews in each round, so nothing is hidden by the summary. With the default of one round neither the heading nor the summary appears, and the output of an ordinary filling run stays as it is.

If a round fails, checkRounds returns false at once and main returns kCheckFailed. Further rounds would most likely repeat the same complaint, and timings of a query that shows the wrong rows are not worth comparing. An exception, for example from a missing file, still reaches the catch blocks in main and gives exit code 1, so the meaning of the three codes holds in both modes.

On parsing, `--rounds` follows the pattern of `--scale`: it takes the next argument, and a value that is not a whole number from 1 to 100 is refused. So `--rounds 0` and `--rounds two` both end with "--rounds wants a whole number from 1 to 100", while `--rounds` as the last word is reported as an unknown argument, just as `--scale` is. Since scale has a default of 1.0, its value cannot tell whether the user wrote it, so Options also remembers that it was given. `--scale 0.1 --check` is then refused in either order, because a file that is only checked has the scale it was filled with.

The comments have to keep up. The opening comment needs the second form of the call, the meaning of both options and the wording of exit code 3, which now speaks of a filled file because under `--check` nothing has just been made. It should also say that `--check` is run directly on the file, since bench/make-household-db makes an empty database first. Whether that script passes further arguments such as `--rounds` through still has to be checked. The usage text gains the second form as well.

A test should fill a small household, for instance with `--scale 0.1`, and then run `--check` on it twice, expecting exit code 0 and the same table counts both times. It should pin the refusal of a freshly made database under `--check`, and the unchanged refusal of a filled one without it. For repetition, `--rounds 3` should give three headings and one closing line, and `--rounds 1` should give neither. The combination of `--scale` and `--check`, and the values 0 and 101 for `--rounds`, should each end with exit code 1.

@@ -1,8 +1,12 @@
-// make_household_db <database file> [--scale <factor>]
+// make_household_db <database file> [--scale <factor>] [--rounds <count>]
+// make_household_db <database file> --check [--rounds <count>]
 // Fills a freshly made program database with a large household of twenty
 // years: the figures to measure the program against. Run through
 // bench/make-household-db, which makes the empty database first.
-// Exit codes: 0 done, 1 failed, 3 made but the overview check failed.
+// With --check, run directly on a file filled earlier, it adds no rows: it
+// prints the tables and measures the overviews again. --rounds measures the
+// overviews that many times in a row.
+// Exit codes: 0 done, 1 failed, 3 filled but the overview check failed.
 
 #include "Household.h"
 #include "Report.h"
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +28,15 @@
 // The file is complete, but an overview query did not show what its table holds.
 constexpr int kCheckFailed = 3;
 
+// More rounds than this tell nothing new about the times.
+constexpr int kMaxRounds = 100;
+
 struct Options {
     QString path;
     double scale = 1.0;
+    bool scaleGiven = false;
+    bool check = false;   // measure a file filled earlier, add nothing
+    int rounds = 1;       // how often the overviews are measured
 };
 
 Options parse(const QStringList& args)
@@ -37,6 +49,14 @@
             o.scale = args.at(++i).toDouble(&ok);
             if (!ok || o.scale <= 0 || o.scale > 100)
                 throw std::invalid_argument("--scale wants a factor above 0, e.g. 0.1");
+            o.scaleGiven = true;
+        } else if (a == QLatin1String("--rounds") && i + 1 < args.size()) {
+            bool ok = false;
+            o.rounds = args.at(++i).toInt(&ok);
+            if (!ok || o.rounds < 1 || o.rounds > kMaxRounds)
+                throw std::invalid_argument("--rounds wants a whole number from 1 to " + std::to_string(kMaxRounds));
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (o.path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             o.path = a;
         } else {
@@ -44,7 +64,10 @@
         }
     }
     if (o.path.isEmpty())
-        throw std::invalid_argument("usage: make_household_db <database file> [--scale <factor>]");
+        throw std::invalid_argument("usage: make_household_db <database file> [--scale <factor>] [--rounds <count>]\n"
+                                    "       make_household_db <database file> --check [--rounds <count>]");
+    if (o.check && o.scaleGiven)
+        throw std::invalid_argument("--check adds no rows: --scale has no meaning with it");
     return o;
 }
 
@@ -76,6 +99,12 @@
     }
 }
 
+// Tells a filled household from a freshly made database.
+bool holdsVouchers(sqlite3* h)
+{
+    return Scalar(h, QStringLiteral("SELECT count(*) FROM tblBeleg")) != 0;
+}
+
 // Fills the file and prints its tables; returns the seconds taken.
 double make(const Options& o)
 {
@@ -83,7 +112,7 @@
     Household home;
     home.h = database.handle();
     home.scale = o.scale;
-    if (Scalar(home.h, QStringLiteral("SELECT count(*) FROM tblBeleg")) != 0)
+    if (holdsVouchers(home.h))
         throw std::runtime_error("the database already holds vouchers: give a freshly made one");
     // Nothing to lose if the machine stops half way: write without waiting
     // for the disk and keep the pages in memory, then return to the
@@ -104,6 +133,41 @@
     return seconds;
 }
 
+// Prints the tables of a file filled earlier.
+void inspect(const QString& path)
+{
+    db::Database database = db::OpenDatabase(path);
+    if (!holdsVouchers(database.handle()))
+        throw std::runtime_error("the database holds no vouchers: fill it before checking it");
+    PrintTableCounts(database.handle());
+    // Handles on one path share a connection: let go of it, so that the
+    // overviews open the file anew.
+    database.Close();
+}
+
+// Checks the overviews once per round; false at the first round that fails.
+bool checkRounds(const Options& o)
+{
+    QTextStream out(stdout);
+    QList<double> seconds;
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (o.rounds > 1) {
+            out << "Round " << round << " of " << o.rounds << "\n";
+            out.flush();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!CheckOverviews(o.path))
+            return false;
+        seconds.append(double(timer.elapsed()) / 1000.0);
+    }
+    if (o.rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        out << QStringLiteral("Whole check: fastest %1 s, slowest %2 s\n").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,12 +177,18 @@
     QTextStream out(stdout);
     try {
         const Options o = parse(app.arguments());
-        out << "Filling " << o.path << " (scale " << o.scale << ")\n";
-        out.flush();
-        const double seconds = make(o);
-        out << QStringLiteral("Filled in %1 s\n").arg(seconds, 0, 'f', 2);
-        out.flush();
-        return CheckOverviews(o.path) ? 0 : kCheckFailed;
+        if (o.check) {
+            out << "Checking " << o.path << "\n";
+            out.flush();
+            inspect(o.path);
+        } else {
+            out << "Filling " << o.path << " (scale " << o.scale << ")\n";
+            out.flush();
+            const double seconds = make(o);
+            out << QStringLiteral("Filled in %1 s\n").arg(seconds, 0, 'f', 2);
+            out.flush();
+        }
+        return checkRounds(o) ? 0 : kCheckFailed;
     } catch (const AppError& e) {
         err << "make_household_db: error " << e.number() << ": " << e.description() << "\n";
     } catch (const std::exception& e) {
